A new archive can hold an added or changed member whose name the patch cannot store, because it contains a line feed or is the name of one of the patch's lists. For an added member, this is noticed only after the whole old archive has been compared and diffed, and only the first such name is reported. Report all such members of the new archive before any member is compared, then end the run as a failure without comparing anything. If the new archive cannot be walked, the run should end at that point too. Unchanged members with such names must stay acceptable.

MakePatch computes walked as old.walk() && WalkNewFolder("") == 0. The walk over the old archive therefore has to finish before the new archive is looked at. RecordAdded is where an added member's name is judged, through AcceptForPatch, and it belongs to the second of those two walks. A name that could have been refused from its text alone is refused only after every changed member has gone through the diff program, which is probably the most expensive part of a run.

The second weakness is that the refusal ends the walk. AcceptForPatch prints one line and returns false, RecordAdded returns false, and no later name is judged. Someone with three badly named members therefore learns of them one run at a time, and pays for the comparisons again in each run.

Take a new archive that adds "a\nb" and "c\nd" beside forty changed members. At present the forty members are compared and diffed first. Then "a\nb" is refused with the line about a line feed, and "c\nd" is not mentioned. With the new check, both names are printed before old.walk() is called, walked is false, and no member is diffed.

The rules for names already exist in AcceptForLists and AcceptForPatch, but these functions print as soon as they refuse. The early check needs the reason first and the decision to print later, because a bad name does no harm on a member that is the same in both archives. I therefore split them: ProblemForLists and ProblemForPatch return the text of the problem, or an empty string, and Accept prints a text that is not empty and returns false. The message texts stay the same, and RecordRemoved, RecordAdded and CompareMember still refuse the same names.

NeedsPlace decides whether a member of the new archive has to be stored at all. If the old archive does not hold it, the answer is yes. If both archives hold it, the two contents are read and their digests are compared. CompareMember also lets the digests decide, so the early answer agrees with the later one even for different bytes with equal digests. This reading costs little, because NeedsPlace is called only when ProblemForPatch has returned a text, so members with ordinary names are not read an extra time.

A shared member that bears the name of a list shows why the contents matter. If its bytes are equal in both archives, NeedsPlace returns false and the run continues, just as CompareMember accepts an identical member today before it judges the name. If one byte differs, the digests differ, and the member is reported at the start instead of when the first walk reaches it. A check of the name alone would be shorter, but it would refuse pairs of archives that work today.

Members that cannot be opened need care as well. A name that the walk finds but that does not open in the new archive makes NeedsPlace return false, so the decision to skip or refuse it stays with the later walks. A badly named shared member that cannot be read also gets false. The first walk then meets the same failure and ends the run. MemberContent::ReadAll names what it cannot read, so in that rare case the problem may appear twice on standard error. I prefer that to claiming that such a member cannot be stored when its content is unknown.

I considered swapping the two walks so that added members come first. That would change the order of the fixed lines on standard output, and it would still stop at the first bad name. Reusing WalkNewFolder for the check does not work either, since it makes working folders and stores members. A separate recursive function, FindUnstorable, calls WalkFolder with the new archive's mount and records its verdict in a bool. It needs no new class member, so the class declaration stays as it is.

FindUnstorable always returns 0 for a member, so the walk goes on after a bad name and reports the rest. A return value of 1 means that the walk itself failed, and MakePatch ends the run then too, because the later walk over the same archive would most likely fail in the same way. Each level runs inside Guarded, which turns an exception into a line and the value 1, and StopIfAsked is called for each member so that a stop request is honoured during the check.

The call sits inside the expression for walked, not in an early return above it. The new archive's mount is closed right after that expression on every path, and an early return would leave it mounted. The && operators give the required order: the names are checked first, then the old archive is walked, then the new one. The list-writing condition already returns false when walked is false, so a refused run needs no new failure path.

The checks in RecordAdded and CompareMember remain. They should rarely fire for a name now, but they sit directly before the member is stored or staged, and they cost one string search and one name comparison. A double quote in a path is a separate matter: it concerns the diff program's command line, not what the patch can hold, and an added member may have one. A removed member with a line feed is not in the new archive, so RecordRemoved still judges it during the first walk.

A test should use a new archive with two added members whose names contain line feeds, plus one changed member. It should expect a failed run, both names on standard error, and no line about a diffed member on standard output. A second test should put a member named like a list into both archives, once with equal contents and once with different ones, and expect success and then an early refusal. It still has to be checked that WalkFolder prints nothing of its own on success, since the new archive is now walked twice.

@@ -1,8 +1,10 @@
 /*
  * Makes a patch. Prepare derives the working folder and the patch path from the old archive's
  * mount name, locks the output, clears the leftovers and creates the unfinished output archive.
- * Run first walks the old archive through ProcessMember, comparing shared members and recording
- * removed ones. It then walks the new archive through ProcessNewMember for the added ones. Changed
+ * Run first looks through the new archive for members that need a place in the patch under a name
+ * that it cannot hold, and ends there if it finds any. It then walks the old archive through
+ * ProcessMember, comparing shared members and recording removed ones. Last it walks the new
+ * archive through ProcessNewMember for the added ones. Changed
  * members are staged into the working files and diffed by the external program. After the three
  * lists are written, the finished archive is moved to the patch path, and the output and working
  * folder are discarded afterwards, whatever the outcome.
@@ -45,25 +47,68 @@
     return folder.Text();
 }
 
-// Refuses a name that the lists cannot hold: one with a line feed.
-[[nodiscard]] bool AcceptForLists(std::string_view member) {
+// Returns why the lists cannot hold a name, one with a line feed; empty if they can.
+[[nodiscard]] std::string ProblemForLists(std::string_view member) {
     // One line feed anywhere refuses the name, since each list record begins with a single name
     // line.
-    if (member.find('\n') == std::string_view::npos) return true;
-    PrintProblem("a member name with a line feed cannot be stored in a patch: \"" +
-                 std::string(member) + '"');
-    return false;
-}
-
-// Refuses a name under which the patch cannot hold anything.
-[[nodiscard]] bool AcceptForPatch(const char* member) {
-    if (!AcceptForLists(member)) return false;
+    if (member.find('\n') == std::string_view::npos) return {};
+    return "a member name with a line feed cannot be stored in a patch: \"" + std::string(member) +
+           '"';
+}
+
+// Returns why the patch cannot hold anything under a name; empty if it can.
+[[nodiscard]] std::string ProblemForPatch(const char* member) {
+    std::string problem = ProblemForLists(member);
+    if (!problem.empty()) return problem;
     // A member named like a list would collide with the list that WriteLists stores under that
     // name.
-    if (!patch::IsListName(member)) return true;
-    PrintProblem("\"" + std::string(member) +
-                 "\" cannot be stored in a patch, which keeps one of its lists under that name");
+    if (!patch::IsListName(member)) return {};
+    return "\"" + std::string(member) +
+           "\" cannot be stored in a patch, which keeps one of its lists under that name";
+}
+
+// Accepts a name without a problem. Prints the problem of any other.
+[[nodiscard]] bool Accept(const std::string& problem) {
+    if (problem.empty()) return true;
+    PrintProblem(problem);
     return false;
+}
+
+// Returns whether the patch has to hold a member of the new archive: one that the old archive lacks
+// or holds with another content. False for one that cannot be read, which the passes deal with.
+[[nodiscard]] bool NeedsPlace(const Inputs& inputs, const char* member) {
+    if (!Holds(inputs.other, member)) return false;
+    if (!Holds(inputs.old, member)) return true;
+    File oldFile;
+    File newFile;
+    if (oldFile.Open(inputs.old.mount, member, kReadDetect) != RES_OK) return false;
+    if (newFile.Open(inputs.other.mount, member, kReadDetect) != RES_OK) return false;
+    MemberContent oldContent;
+    MemberContent newContent;
+    if (!oldContent.ReadAll(oldFile) || !newContent.ReadAll(newFile)) return false;
+    // The digests decide, as in CompareMember.
+    return patch::DigestOf(oldContent.Bytes()) != patch::DigestOf(newContent.Bytes());
+}
+
+// Names the members of a folder of the new archive, and of the folders below it, that need a place
+// in the patch under a name that it cannot hold. Clears `storable` if there are any. Returns 1 if
+// the walk fails, else 0.
+[[nodiscard]] int FindUnstorable(const Inputs& inputs, const char* folder, bool& storable) {
+    return Guarded(1, [&] {
+        return WalkFolder(
+            inputs.other.mount, folder,
+            [&](const char* path) { return FindUnstorable(inputs, path, storable); },
+            [&](const char* member) {
+                StopIfAsked();
+                // Contents are read only for a name with a problem.
+                const std::string problem = ProblemForPatch(member);
+                if (!problem.empty() && NeedsPlace(inputs, member) && !Accept(problem)) {
+                    storable = false;
+                }
+                // The walk goes on, so that one run names all of them.
+                return 0;
+            });
+    });
 }
 
 // Opens a member if there is one. False if it is there and cannot be read.
@@ -164,8 +209,11 @@
             (void)JudgeArchive(input->path, Depth::Structure);
         }
     }
-    // The new archive is walked only if the walk over the old one succeeded.
-    const bool walked = old.walk() && WalkNewFolder("") == 0;
+    // The names are judged before the first pass, which may run the diff program many times. The
+    // second pass, over the new archive, follows only if the one over the old archive succeeded.
+    bool storable = true;
+    const bool walked = FindUnstorable(inputs_, "", storable) == 0 && storable && old.walk() &&
+                        WalkNewFolder("") == 0;
     // Unmounted before the lists are written, on every path.
     Subst(inputs_.other.mount, nullptr);
     // A result that comes with exit code 1 would be treated as a good one.
@@ -236,7 +284,9 @@
 bool PatchMaker::RecordRemoved(const char* member, File& oldFile) {
     MemberContent content;
     // The content is read before the name is judged, so a damaged member still gets its digest.
-    if (!ReadMember(inputs_.old, member, oldFile, content) || !AcceptForLists(member)) return false;
+    if (!ReadMember(inputs_.old, member, oldFile, content) || !Accept(ProblemForLists(member))) {
+        return false;
+    }
     deleted_[member] = patch::DigestOf(content.Bytes());
     PrintLine(line::kRemoved, member);
     return true;
@@ -246,7 +296,7 @@
 // then says that patchapply will refuse the patch.
 bool PatchMaker::RecordAdded(const char* member, File& newFile) {
     MemberContent content;
-    if (!ReadMember(inputs_.other, member, newFile, content) || !AcceptForPatch(member)) {
+    if (!ReadMember(inputs_.other, member, newFile, content) || !Accept(ProblemForPatch(member))) {
         return false;
     }
     if (content.Bytes().empty()) {
@@ -283,7 +333,8 @@
         }
         // Only a changed member's name is judged, since an identical one leaves no record in the
         // patch.
-        if (!AcceptForPatch(member) || !workFiles_.Write(kSourceFile, oldContent.Bytes()) ||
+        if (!Accept(ProblemForPatch(member)) ||
+            !workFiles_.Write(kSourceFile, oldContent.Bytes()) ||
             !workFiles_.Write(kTargetFile, newContent.Bytes())) {
             return false;
         }
